Running out of memory while making a thumbnail should not brand the file as unreadable. Today, when several large pictures are decoded at once and one finds no memory, the maker emits Failed for it, although the file may be perfectly good. If the QImage itself cannot be allocated, the copy writes through a null pointer.

A thumbnail that finds no memory should be tried again with fewer others under way, and reported as Failed only when no other task can take it or the maker is closing. Running fewer at a time until the next Want call is acceptable.

Drain takes a job from waiting_, calls MakeThumbnail and ToQImage inside one try block, and treats every exception alike: catch (...) emits Failed and the loop goes on. For a file that cannot be decoded this is right. For std::bad_alloc it is wrong, because that exception describes the state of the process at that moment and not the file. Failed is documented as meaning that the file holds no picture that can be read, so a receiver probably marks the item as bad for good.

The shortage is one the maker can cause itself. The decode budget for a single picture is 1536 MiB, and the maker decodes up to most_at_once_ pictures in parallel. With 4 tasks, a run of very large files can ask for several gigabytes at once, while each of those files alone would fit. Mapping a large pixel block throws std::bad_alloc when the system has no room, so the type of the exception is enough to tell the two cases apart. Some decoding libraries may report their own shortage as an ordinary Error; such a failure still counts as an unreadable file, and it is worth checking how the decoders translate it.

ToQImage has a related hole. QImage does not throw when its buffer cannot be allocated; it becomes a null image, and scanLine then returns a null pointer. For a 200 by 150 thumbnail, the present loop copies 600 bytes to that pointer for row 0, which is undefined behaviour and most likely a crash. Throwing std::bad_alloc when the QImage is null sends this case down the same path as any other shortage. A picture with no pixels also gives a null QImage, legitimately, so the check has to exclude picture.Empty() to keep that result as it is.

The remedy follows from the cause: too many pictures are in memory, so the retry should happen with fewer of them. The task that ran short puts its job back at the front of waiting_, lowers running_ by one and ends. Another task picks the job up when it comes round to the queue. Retrying in a loop on the same task would meet the same contention, and blocking until the other tasks finish would hold a pool thread that parallel loops also need. Giving the job back needs only the state the maker already has, and the front of the queue is the right place because the most wanted jobs come first.

This also settles when to stop. If running_ is 1, no other thumbnail of this maker is competing for memory and no other task would take the job, so Failed is emitted as it is today. Take 4 running tasks and a file that never fits. At present its first std::bad_alloc emits Failed. With the change, running_ goes from 4 to 3, then to 2, then to 1, and the fourth attempt ends in Failed, provided Want does not start more tasks in between. A file that fits beside two others but not beside three probably succeeds on its second attempt and emits Made.

The check of running_, the push and the decrement must happen under one hold of mutex_. Otherwise two tasks could each see the other as still running, both leave, and strand their jobs in waiting_ with nobody to make them. push_front can itself throw std::bad_alloc, and letting that escape from Drain would leave running_ too high, so that the destructor would wait for ever. I catch it there; the job has not been moved from at that point, so its generation and key are still good for Failed.

Closing needs care as well. Once closing_ is set, a job put back would simply be lost, so in that state the shortage keeps its present outcome, a Failed signal. When the job is given back, running_ stays at least 1, so nobody waiting for the maker to become idle has to be notified.

Want already tops running_ up to wanted, so its next call restores the full number of tasks, and I only say so in a comment there. The contract of Want also holds: a job given back is a waiting job again, so it is kept if still listed and returned as dropped if not. One point to check is that the caller compares the generation of dropped jobs, since a job given back after the list was emptied may come back from a later call.

I move the attempt into a small function that returns one of three outcomes. The unwinding then frees the decoded picture, and the handler is finished, before the job goes back. A test that can force std::bad_alloc should pin down three things: with several tasks the first shortage emits no Failed, the job later emits exactly one signal, and with one thread the shortage emits Failed at once.

@@ -1,6 +1,7 @@
 #include "app/thumbnail_maker.h"
 
 #include <algorithm>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -13,11 +14,30 @@
 
 QImage ToQImage(const Image& picture) {
   QImage image(picture.Width(), picture.Height(), QImage::Format_RGB888);
+  // QImage does not throw when it finds no memory: it is null, and so are its rows.
+  if (image.isNull() && !picture.Empty()) throw std::bad_alloc();
   // QImage rows are padded to four bytes; ours are not.
   for (int y = 0; y < picture.Height(); ++y) {
     std::copy_n(picture.Row(y), picture.Stride(), image.scanLine(y));
   }
   return image;
+}
+
+// What came of one attempt at a thumbnail.
+enum class Attempt { kMade, kNoPicture, kNoMemory };
+
+// Makes the thumbnail of the file at `path`. A shortage of memory is told apart from a file that
+// cannot be read, since it says nothing about the file. The decoded picture is freed on return.
+Attempt TryThumbnail(const std::string& path, int side, QImage& thumbnail) {
+  try {
+    thumbnail = ToQImage(MakeThumbnail(path, side));
+    return Attempt::kMade;
+  } catch (const std::bad_alloc&) {
+    return Attempt::kNoMemory;
+  } catch (...) {
+    // Whatever else went wrong, the file gives no thumbnail.
+    return Attempt::kNoPicture;
+  }
 }
 
 }  // namespace
@@ -53,12 +73,27 @@
     }
     waiting_ = std::move(next);
     const int wanted = std::min<int>(most_at_once_, static_cast<int>(waiting_.size()));
+    // Also replaces tasks that ended for want of memory: by now there may be room again.
     for (; running_ < wanted; ++running_) RunInBackground([this] { Drain(); });
   }
   return dropped;
 }
 
 void ThumbnailMaker::Drain() {
+  // Puts back a job that found no memory and takes this task off the count, so that fewer
+  // pictures are decoded at once when another task tries the job again. The caller then returns.
+  // False when the job cannot be tried again: no other task is left, or the maker is closing.
+  const auto give_back = [this](ThumbnailJob& job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (running_ == 1 || closing_) return false;
+    try {
+      waiting_.push_front(std::move(job));
+    } catch (const std::bad_alloc&) {
+      return false;  // no room in the queue either; the job is still whole
+    }
+    --running_;  // at least one task is left, so there is no idle maker to announce
+    return true;
+  };
   for (;;) {
     ThumbnailJob job;
     {
@@ -73,14 +108,14 @@
       waiting_.pop_front();
     }
     QImage thumbnail;
-    try {
-      thumbnail = ToQImage(MakeThumbnail(job.path, side_));
-    } catch (...) {
-      // Whatever went wrong, the file gives no thumbnail.
+    const Attempt attempt = TryThumbnail(job.path, side_, thumbnail);
+    // Once the job is given back, the maker may be gone.
+    if (attempt == Attempt::kNoMemory && give_back(job)) return;
+    if (attempt == Attempt::kMade) {
+      emit Made(job.generation, job.key, thumbnail);
+    } else {
       emit Failed(job.generation, job.key);
-      continue;
     }
-    emit Made(job.generation, job.key, thumbnail);
   }
 }
 
